The connection guard tests repeat their setup. The call that enters a new owned object is written out three times, and almost every guard in the ordering test has its own lambda that only pushes a name. The threaded test buries a whole round of arming, removing and disarming inside a thread lambda, so the scenario is hard to read. Please remove this repetition and make the round readable by itself. The tests must keep every check they make today, including that an undo run while a round's registry is being destroyed is still counted.

Both tests need the same small step before anything interesting happens: a fresh CDynamicObject goes into a CAppObjectsDictionary with ownership handed over. Today that is a registry.Add call with new CDynamicObject and true, written three times: in the loop over the starting ids, at the point where "a" comes back, and inside the threaded loop. The reader has to check each time that the last argument is the ownership flag and that it has the same value.

The ordering test also has a run of four guards whose undos differ in one string. Each spells out a capturing lambda around fired.push_back, so the parts that matter, namely the id and the recorded name, sit in the middle of punctuation. The undo before them is different in kind, because it also calls pLater->Disconnect(). That difference should stand out, and at the moment it does not.

The threaded test has a readability problem of its own. The per-round scenario sits inside a for loop inside a lambda inside the loop that starts the threads, and the counting undo is a second lambda nested in the first. What one thread does per round is a self-contained story: fill a registry, arm the guards, remove the even ids, drop the guards. It deserves a name and a flat body.

I therefore want three helpers in the anonymous namespace. AddObject enters a new owned object and returns the result of Add, so the two ASSERT_TRUE checks keep testing the same value. RecordAs returns a std::function<void()> that appends a given name to a given list. ArmRemoveAndDisarm plays one round on its own registry. A fixture class is the obvious alternative, but the threaded test needs a new registry per round on each thread, so a shared member registry would serve only one of the two tests.

The return type of RecordAs matches what the CConnectionGuard constructor takes, so nothing changes in how the guard stores its undo. The file then names std::function itself, so I include <functional> directly and do not lean on another header for it. RecordAs keeps a reference to the list and a plain const char* to the name. Both are safe here: the list is declared ahead of the guards, just as the present reference captures require, and the names are string literals.

The delicate point is how a round reports its count. The tempting signature returns an int, with a local counter inside the function. That would weaken the test: the return value is read before the local registry is destroyed, while the registry still holds the odd ids at that moment. Today the undo increments firedPerThread[t], which outlives the registry, so an undo wrongly run during the registry's destruction is still counted. I therefore pass the counter by reference, which preserves that detection, and I state the reason in the comment above the function.

Declaration order inside the round matters for the same reason. The registry is declared before the vector of guards today, and guards.clear() runs while the odd ids are still registered. I keep both. The existing comment says that a stray undo would push the count past 50 per round, which ties it to one particular guard count. Since the helper receives that count as a parameter, the comment has to speak of the number of removals instead.

Take a round with a guard count of 100. Under the present lines the first loop enters p0 to p99, the second removes p0, p2 and so on up to p98, and the thread's counter rises by 50. With ArmRemoveAndDisarm(kGuards, firedPerThread[t]) the same ids are entered and removed, in the same order, and the same counter element rises by 50. The id text is now built by one local lambda, idOf, so the loop that registers and the loop that removes cannot drift apart.

For the ordering test, take the removal of "a". The first undo records "a1" and disarms the third guard, and the second records "a2", so the list is {"a1", "a2"}. With RecordAs(fired, "a2") and RecordAs(fired, "a3") the guards are still constructed at the same points, so arming order is unchanged and the expected list is the same. When "a" is entered again through AddObject and removed again, the size must still be 2. I leave the first guard's undo as a handwritten lambda, since it is the one that does more than record.

No new test case is needed, because the existing expectations already pin down what could go wrong: the order of the names, the single firing and the per-thread totals. I also leave the result of AddObject unchecked in the threaded round, as it is today. A refused id there would probably show up as a wrong total anyway if it were an even one, and asserting from worker threads is a separate question from removing the repetition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,11 +19,45 @@
 using Vantry::AppEngine::CConnectionGuard;
 using Vantry::Runtime::CDynamicObject;
 
+// Enters a new object, owned by the registry, under the id.
+bool AddObject(CAppObjectsDictionary& registry, const std::string& id)
+{
+    return registry.Add(id.c_str(), new CDynamicObject, true);
+}
+
+// An undo that only appends the name (a literal) to the list, which must outlive the guard.
+std::function<void()> RecordAs(std::vector<std::string>& fired, const char* pName)
+{
+    return [&fired, pName] { fired.push_back(pName); };
+}
+
+// One round on a registry of its own: arms a guard on each of guardCount ids, removes the even ids
+// and disarms the guards of the odd ones. The undos count into the caller's variable, so that one
+// run as late as the registry's destruction is still counted.
+void ArmRemoveAndDisarm(int guardCount, int& fired)
+{
+    const auto idOf = [](int i) { return "p" + std::to_string(i); };
+    CAppObjectsDictionary registry;
+    std::vector<std::unique_ptr<CConnectionGuard>> guards;
+    for (int i = 0; i < guardCount; ++i)
+    {
+        const std::string id = idOf(i);
+        AddObject(registry, id);
+        guards.push_back(std::make_unique<CConnectionGuard>(registry, id.c_str(), [&fired] { ++fired; }));
+    }
+    // Half the objects go (their guards fire), the other half's guards are disarmed.
+    for (int i = 0; i < guardCount; i += 2)
+        registry.Remove(idOf(i).c_str());
+    // The odd ids are still registered here, so their guards go while armed and before the
+    // registry does. An undo run by this would push the count past the number of removals.
+    guards.clear();
+}
+
 TEST(ConnectionGuard, EachFiresOnceForItsOwnIdInArmingOrderUnlessDisarmed)
 {
     CAppObjectsDictionary registry;
     for (const char* pId : {"a", "b", "c"})
-        ASSERT_TRUE(registry.Add(pId, new CDynamicObject, true));
+        ASSERT_TRUE(AddObject(registry, pId));
     std::vector<std::string> fired;
     // Declared ahead of the guards because the first undo captures it by reference, though it is
     // filled only after the second guard is armed. Being declared after the registry, it is also
@@ -34,10 +69,10 @@
         // disarming it here keeps "a3" out of the list.
         pLater->Disconnect(); // an undo may disarm a guard of the same id
     });
-    CConnectionGuard second(registry, "a", [&] { fired.push_back("a2"); });
-    pLater = std::make_unique<CConnectionGuard>(registry, "a", [&] { fired.push_back("a3"); });
-    CConnectionGuard other(registry, "b", [&] { fired.push_back("b"); });
-    CConnectionGuard disarmed(registry, "c", [&] { fired.push_back("c"); });
+    CConnectionGuard second(registry, "a", RecordAs(fired, "a2"));
+    pLater = std::make_unique<CConnectionGuard>(registry, "a", RecordAs(fired, "a3"));
+    CConnectionGuard other(registry, "b", RecordAs(fired, "b"));
+    CConnectionGuard disarmed(registry, "c", RecordAs(fired, "c"));
     disarmed.Disconnect();
 
     registry.Remove("c");
@@ -45,7 +80,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a1", "a2"}));
     // The id is back, but both guards were spent by the first removal, so the list stays at two
     // entries instead of growing to four.
-    ASSERT_TRUE(registry.Add("a", new CDynamicObject, true));
+    ASSERT_TRUE(AddObject(registry, "a"));
     registry.Remove("a");
     EXPECT_EQ(fired.size(), 2u) << "a guard fires once";
     registry.Remove("b");
@@ -64,23 +99,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &firedPerThread] {
             for (int round = 0; round < kRounds; ++round)
-            {
-                CAppObjectsDictionary registry;
-                std::vector<std::unique_ptr<CConnectionGuard>> guards;
-                for (int i = 0; i < kGuards; ++i)
-                {
-                    const std::string id = "p" + std::to_string(i);
-                    registry.Add(id.c_str(), new CDynamicObject, true);
-                    guards.push_back(std::make_unique<CConnectionGuard>(registry, id.c_str(),
-                                                                        [&firedPerThread, t] { ++firedPerThread[t]; }));
-                }
-                // Half the objects go (their guards fire), the other half's guards are disarmed.
-                for (int i = 0; i < kGuards; i += 2)
-                    registry.Remove(("p" + std::to_string(i)).c_str());
-                // The odd ids are still registered here, so their guards go while armed and before
-                // the registry does. An undo run by this would push the count past 50 per round.
-                guards.clear();
-            }
+                ArmRemoveAndDisarm(kGuards, firedPerThread[t]);
         });
     for (std::thread& thread : threads)
         thread.join();
